The start-up tests leave out conditions that the game can meet. The splash wait is tried at time scales 1.0 and 0.5, but never with the game clock stopped partway. No case covers a music object that its scene starts hidden, either alone or beside music that is already playing. The analytics check is tried with two of its six failure statuses. Please cover these conditions, and make a failing analytics case say which status it ran with. These are the places where start-up could stall, play music twice or lose an error without any test noticing.

The three groups of tests here each take an input, and in each group part of that input's range goes unused. `SplashTiming` is instantiated with `::testing::Values(1.0, 0.5)`, so the clock always moves. `musicObject` has a `shown` parameter that defaults to true, and the value false is the one that lacks a test. The analytics values hold `Available`, `UnavailableMissing` and `UnavailablePermission`, while the `DependencyStatus` enum also has `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableUpdating` and `UnavailableOther`.

For the splash, the interesting scale is zero, because that tells a wait in game time apart from a wait in real time most sharply. I cannot simply put 0 in the `Values` list. The parameterised test works out its real duration by dividing by the scale, so zero has no finite answer there. The clock also has to stop partway through the wait and then run again, which is a different sequence of steps. A separate `SplashPause` test says this plainly and leaves the existing parameters alone.

The numbers follow from the 0.05 second frames that `FrontendWorld` uses by default. After the first frame, `w.seconds(1.0)` runs 20 frames and uses 1.0 game second. Then `w.seconds(5.0)` at scale 0 runs 100 frames and uses none. Back at scale 1.0, `w.seconds(0.95)` runs 19 frames and brings the wait to 1.95 game seconds, so the menu must still not be requested. One more frame reaches 2.0, and the load line must appear.

Checking both just before and on that last frame matters. A splash that counted real time would ask during the pause, and one that began its wait again on resuming would still be silent at the end. The game time between the two trace lines is compared with 2.0 to the same 1e-6 tolerance as in the timing test. I also count the load line once, so that a paused run cannot queue a second request.

For music, I first want a hidden object on its own. `Script.h` says that `awake` waits until a hidden object is first shown and that `start` needs a shown object. The keeper script should therefore do nothing yet, and the sound should stay silent even though its JSON sets `playOnStart`. With `musicObject(false)` opened and three frames run, I expect `music()` and `keptObjects()` to be empty, no `play Music` line, and `playing()` to be false. The object itself has to be reached by path, since the tag search passes over hidden objects.

Being hidden has two consequences across a load, so the same test follows both. If the object is never shown, loading `menu` should take it away, and `find("Music")` returns null. If the scene is opened again and the object is shown for one frame, the keeper gets its turn, and the next load of `menu` must leave that same object in `music()`. I compare addresses there, because a count of one would not prove that it is the object that was shown.

The second music case puts a hidden newcomer beside a survivor. Until it is shown it should neither leave nor disturb the count, so after loading the scene I expect no `remove Music2` line and `music()` to hold the survivor alone. After `show()` and one frame, the keeper script should find two shown objects and remove its own. That is how it probably treats a newcomer that arrives shown, and the outcome to pin is that the survivor remains and still plays.

This case needs two names. If both objects were called `Music`, a lookup by path could return either one, and the `remove Music` line would not say which had gone. I therefore give `musicObject` a second optional parameter, `name`, with `Music` as its default, so calls that pass nothing build the same JSON as before. The test with two music objects in one scene currently copies the JSON and overwrites `second["name"]`, and it can use the parameter instead. Its scene and its checks stay as they are.

I deliberately leave one thing unchecked, which is whether the sound starts when a hidden object is shown later. `Sound.h` says that `playOnStart` starts with the object's scene-start work, and that wording does not settle what happens for an object shown afterwards. Writing an expectation there would be guessing at a rule, so the tests stay with removal, keeping and the survivor's own sound.

For the analytics statuses, the body of `AnalyticsStart` needs no new checks, because it already takes the status, the events and the expected line from the case. The four missing failures fit as further `AnalyticsCase` values with no events and one error line. Under the present values, a change that mishandled `UnavailableUpdating` would go unnoticed. With the new value, the run expects an empty event list and the line ending in `UnavailableUpdating`.

I spell the four lines out as literals, as the two existing failure cases do. Building them with `dependencyStatusName` would be shorter, but a wrong name in that function would then appear on both sides of the comparison and pass. The existing lines end in the enumerator's own name, and the other four names probably follow the same rule. The new values go after the old ones, so the existing cases keep their positions in the generated test names.

With seven cases, a failure identified by its index alone becomes tiresome to trace. A `SCOPED_TRACE` with the status name at the top of the test body adds that name to any failed check in it. I prefer this to a custom name generator for the suite, because a generator would rename existing tests and could break a filter that someone uses. `dependencyStatusName` is fine here, since it only labels the output and decides no result. The comment above `music()` also speaks of a single hidden-survivor test, so I widen it to the hidden-object tests that now depend on the same search.

@@ -46,10 +46,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, SplashTiming, ::testing::Values(1.0, 0.5));
 
+// A scale of 0 has no real duration to divide out, so the stopped clock has a test of its own.
+TEST(SplashPause, AStoppedClockHoldsTheWaitAndItGoesOnFromWhereItStopped) {
+  test::FrontendWorld w;
+  ASSERT_TRUE(w.open("splash", splashScene()));
+  w.frames(1);
+  ASSERT_TRUE(w.saw("log Splash"));
+  double started = w.gameTimeOf("log Splash");
+
+  // Half of the wait passes, then far more real time than the other half with the clock stopped.
+  w.seconds(1.0);
+  w.world().setTimeScale(0.0);
+  w.seconds(5.0);
+  EXPECT_FALSE(w.saw("load Kovel mainmenu 1"));
+
+  // Running again, it needs the second that was left: one frame short of it, then that frame.
+  w.world().setTimeScale(1.0);
+  w.seconds(0.95);
+  EXPECT_FALSE(w.saw("load Kovel mainmenu 1"));
+  w.frames(1);
+  ASSERT_TRUE(w.saw("load Kovel mainmenu 1"));
+  EXPECT_NEAR(w.gameTimeOf("load Kovel mainmenu 1") - started, 2.0, 1e-6);
+  EXPECT_EQ(w.count("load Kovel mainmenu 1"), 1);
+}
+
 // ---- music keeper ----
 
-json musicObject(bool shown = true) {
-  return {{"name", "Music"},
+json musicObject(bool shown = true, const std::string& name = "Music") {
+  return {{"name", name},
           {"tag", "audio"},
           {"shown", shown},
           {"sound", {{"clip", "music_menu.ogg"}, {"loop", true}, {"playOnStart", true}, {"streamed", true}}},
@@ -75,7 +99,7 @@
     w.world().loadScene(scene);
     w.frames(1);
   }
-  // The search by tag passes over hidden objects, which the hidden-survivor test relies on.
+  // The search by tag passes over hidden objects, which the hidden-object tests rely on.
   std::vector<Object*> music() { return w.world().findAllWithTag("audio"); }
 };
 
@@ -113,6 +137,49 @@
   EXPECT_EQ(w.count("remove Music"), 1);
 }
 
+TEST_F(MusicKeeper, AnObjectHiddenFromTheStartIsSilentAndNotKeptUntilItIsShown) {
+  ASSERT_TRUE(w.open("splash", sceneWith({musicObject(false)})));
+  w.frames(3);
+  EXPECT_TRUE(music().empty());
+  EXPECT_TRUE(w.world().keptObjects().empty());
+  EXPECT_FALSE(w.at("Music").get<Sound>()->playing());
+  EXPECT_EQ(w.count("play Music"), 0);
+
+  // Never shown, it goes with its scene.
+  load("menu");
+  EXPECT_EQ(w.world().find("Music"), nullptr);
+
+  // Shown for a frame, it lasts through the next load.
+  load("splash");
+  Object* shownLate = &w.at("Music");
+  shownLate->show();
+  w.frames(1);
+  load("menu");
+  ASSERT_EQ(music().size(), 1u);
+  EXPECT_EQ(music()[0], shownLate);
+}
+
+TEST_F(MusicKeeper, AHiddenNewcomerLeavesOnlyOnceItIsShownBesideTheSurvivor) {
+  ASSERT_TRUE(w.open("splash", sceneWith({musicObject()})));
+  w.frames(1);
+  ASSERT_EQ(music().size(), 1u);
+  Object* survivor = music()[0];
+
+  // Named apart from the survivor, so that the path and the remove line mean the newcomer.
+  w.add("quiet", sceneWith({musicObject(false, "Music2")}));
+  load("quiet");
+  EXPECT_FALSE(w.saw("remove Music2"));
+  ASSERT_EQ(music().size(), 1u);
+  EXPECT_EQ(music()[0], survivor);
+
+  w.at("Music2").show();
+  w.frames(1);
+  EXPECT_TRUE(w.saw("remove Music2"));
+  ASSERT_EQ(music().size(), 1u);
+  EXPECT_EQ(music()[0], survivor);
+  EXPECT_TRUE(survivor->get<Sound>()->playing());
+}
+
 TEST_F(MusicKeeper, AHiddenSurvivorIsNotCountedSoTheNewcomerStaysToo) {
   ASSERT_TRUE(w.open("splash", sceneWith({musicObject()})));
   w.frames(1);
@@ -131,9 +198,7 @@
 // Here both keepers start in the same frame with no earlier survivor. Which of them stays is left
 // open; the load afterwards checks that the one left is still kept.
 TEST_F(MusicKeeper, TwoMusicObjectsInOneSceneLeaveExactlyOne) {
-  json second = musicObject();
-  second["name"] = "Music2";
-  ASSERT_TRUE(w.open("splash", sceneWith({musicObject(), second})));
+  ASSERT_TRUE(w.open("splash", sceneWith({musicObject(), musicObject(true, "Music2")})));
   w.frames(1);
   EXPECT_EQ(music().size(), 1u);
   load("menu");
@@ -154,6 +219,7 @@
 
 TEST_P(AnalyticsStart, ReportsTheCheckAndLeavesTheGameRunning) {
   const AnalyticsCase& c = GetParam();
+  SCOPED_TRACE(dependencyStatusName(c.status));
   test::FrontendWorld w;
   // The name has to be exactly the one the splash asks for, or the last check would not find Menu.
   w.add("Kovel mainmenu 1", plainScene("Menu"));
@@ -187,7 +253,15 @@
         AnalyticsCase{DependencyStatus::UnavailableMissing, {},
                       "error Could not resolve all analytics dependencies: UnavailableMissing"},
         AnalyticsCase{DependencyStatus::UnavailablePermission, {},
-                      "error Could not resolve all analytics dependencies: UnavailablePermission"}));
+                      "error Could not resolve all analytics dependencies: UnavailablePermission"},
+        AnalyticsCase{DependencyStatus::UnavailableDisabled, {},
+                      "error Could not resolve all analytics dependencies: UnavailableDisabled"},
+        AnalyticsCase{DependencyStatus::UnavailableInvalid, {},
+                      "error Could not resolve all analytics dependencies: UnavailableInvalid"},
+        AnalyticsCase{DependencyStatus::UnavailableUpdating, {},
+                      "error Could not resolve all analytics dependencies: UnavailableUpdating"},
+        AnalyticsCase{DependencyStatus::UnavailableOther, {},
+                      "error Could not resolve all analytics dependencies: UnavailableOther"}));
 
 }  // namespace
 }  // namespace kovel
